When a program of the test sound lab ends while the lab is starting, for example because it is not installed, the lab waits out the whole start limit and then says only that a step did not happen. The logs attached to that message can stop short at the first empty one, so the cause may be lost. A failed start should end soon after a program has ended, name the ended programs, and include the text of each log, marking the empty ones. Setting the default output should likewise give up early. Messages should otherwise keep their wording, so failures are quick to diagnose.

The lab starts its programs as child processes and then waits for signs of life: a socket that accepts, the default metadata, an answer from `pactl info`. Each of these waits is a `test::waitUntil` with `kServerStarts` as its limit, and its condition looks only at the sign itself. Nothing in the condition asks whether the program that should produce the sign is still running.

The gap matters most when a program cannot run at all. In the child, a failed `execve` is followed directly by `_exit(127)`, so the process is gone almost at once and nothing is written. The parent keeps asking for a socket that no process will ever bind, uses up the whole of `kServerStarts`, and then throws a message such as "pipewire did not start". That message cannot distinguish a slow machine from a missing program.

The logs ought to fill in the rest, but `logs()` has a trap. It inserts each file's `rdbuf()` into one `std::ostringstream`. The standard says that inserting a stream buffer sets `failbit` when no characters are inserted, and every later insertion into that stream is then ignored. One empty log therefore cuts off all the logs that the directory iterator returns after it. An empty log is exactly what a failed `execve` leaves behind.

Take a machine without `/usr/bin/wireplumber`. Under the present lines the metadata wait runs to its limit, and the exception begins with "WirePlumber did not make its default metadata". If the iterator then returns `wireplumber.log` first, the text after that is the single heading "--- wireplumber.log", and the logs of the bus and of PipeWire are missing. The reader learns neither that the program has ended nor why.

With the new lines, the same start fails once a check of the metadata has come back false and the child has ended. The first line becomes "WirePlumber did not make its default metadata; ended already: /usr/bin/wireplumber". Under its heading, `wireplumber.log` says "the lab could not execute this program", and the other logs follow in full.

The core is a helper, `waitWhileRunning`, which keeps the same time limit but also stops once a program has ended. It evaluates the real condition first and remembers the result in `held`, and only when that is false does it look for ended programs. The order matters: a condition that holds counts as success, exactly as it does now. The helper returns `held` rather than the result of `waitUntil`, because `waitUntil` is now also true when the wait stops for a dead program.

To know what has ended I use `LabProcess::exited()`, which reaps the child and keeps answering true afterwards. That lets me ask once during the wait and again while building the message. It gives no exit status, so the message says that a program has ended but not with which code. Keeping the status would mean a new member in the class declaration, and the program's own log usually explains the end better than a number does.

`LabProcess` does not know its own name either. `programs_` is filled in starting order, so a list of paths per `ServerKind` is enough to translate an index into a name. I put the paths into constants and use the same constants in the start commands, so a path cannot differ between the command and the message. The order still has to agree with the order of the starts, and the comment on `programsOf` says so.

Checking before the start whether each file exists would be an alternative. It would catch only a missing program, though, and not one that starts, rejects its configuration and exits. Watching the children covers both cases with one rule. Raising or lowering `kServerStarts` does not help either, because a loaded machine really needs the time when all programs are alive.

In the child I write a fixed sentence to standard error, which by then goes to the log if the log could be opened. I use `write` because it is safe between `fork` and `_exit`, even if the test process has other threads, whereas building a string there could block on the allocator. The sentence does not need the path, since the log's heading and the first line of the exception already identify the program. The exit code stays 127.

The log text moves into its own small function, `logText`, which reads each file into a fresh stream. A `failbit` then affects only that one file, and an empty result becomes "(empty)". This also changes what `logs()` returns to the listener tests, which append it to their failure text, but there it only adds information that is being lost today.

`setDefaultSink` has the same kind of wait: it repeats the `pactl` call until the choice holds. If the session manager dies, no repetition can succeed, so it now returns false early instead of at the limit. The tests assert that it returns true, and with all programs alive it does the same work for just as long. The constructor's failures for the null sink and the default sink also name any program that has ended.

When no program has ended, `startFailure` produces the present wording, a newline and the logs, so a genuine timeout begins as it does now. If several programs have ended, they appear in starting order, separated by commas. This can happen when the bus goes down and the session manager probably follows it. Naming all of them is more honest than guessing which one caused the failure.

A test of the failing path would need a way to substitute a program, and the paths are fixed, so the existing suites mainly pin down the good path: both kinds of server must still start, load sinks and switch the default output. By hand, it is worth checking a machine that lacks one of the programs. There the exception should come well before the limit, name the missing path and contain every log. The early stop is not instantaneous, because the condition itself runs first and the commands inside it have their own five-second timeouts.

@@ -47,6 +47,63 @@
 }
 
 bool serverAnswers() { return test::runCommand("timeout 5 pactl info >/dev/null 2>&1").exitCode == 0; }
+
+constexpr char kPulseAudioProgram[] = "/usr/bin/pulseaudio";
+constexpr char kBusProgram[] = "/usr/bin/dbus-daemon";
+constexpr char kPipeWireProgram[] = "/usr/bin/pipewire";
+constexpr char kSessionManagerProgram[] = "/usr/bin/wireplumber";
+constexpr char kPulseProtocolProgram[] = "/usr/bin/pipewire-pulse";
+
+using Programs = std::vector<std::unique_ptr<LabProcess>>;
+
+/// The programs of a lab of that kind, in the order in which it starts them: a LabProcess
+/// does not know its own name, so its place in the lab tells it.
+std::vector<std::string> programsOf(ServerKind kind) {
+  if (kind == ServerKind::kPulseAudio) return {kPulseAudioProgram};
+  return {kBusProgram, kPipeWireProgram, kSessionManagerProgram, kPulseProtocolProgram};
+}
+
+/// Those of the started programs that have ended, separated by commas; empty while all of them run.
+std::string endedPrograms(ServerKind kind, const Programs& programs) {
+  const std::vector<std::string> names = programsOf(kind);
+  std::string ended;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (!programs[i]->exited()) continue;
+    if (!ended.empty()) ended += ", ";
+    ended += names.at(i);
+  }
+  return ended;
+}
+
+/// Waits until `condition` holds, for as long as a server may take to start; whether it held.
+/// Every program of a lab runs until the lab stops it, so once one has ended by itself the
+/// wait is over too: what it should have done will not happen any more.
+bool waitWhileRunning(ServerKind kind, const Programs& programs, const std::function<bool()>& condition) {
+  bool held = false;
+  test::waitUntil(
+      [&] {
+        held = condition();
+        return held || !endedPrograms(kind, programs).empty();
+      },
+      kServerStarts);
+  return held;
+}
+
+/// The error for a step that failed: what did not happen, the programs that have ended, if any, and the logs.
+std::runtime_error startFailure(const std::string& what, const std::string& ended, const std::string& logs) {
+  std::string text = what;
+  if (!ended.empty()) text += "; ended already: " + ended;
+  return std::runtime_error(text + "\n" + logs);
+}
+
+/// What a log file holds. It is read into a stream of its own, because inserting an empty
+/// file makes the stream fail, and would swallow the logs that come after it.
+std::string logText(const std::filesystem::path& log) {
+  std::ostringstream text;
+  text << std::ifstream(log).rdbuf();
+  const std::string content = text.str();
+  return content.empty() ? "(empty)" : content;
+}
 
 std::string defaultSink() {
   const std::string info = test::runCommand("timeout 5 pactl info 2>/dev/null").output;
@@ -79,6 +136,9 @@
     }
     // Only what is given: nothing of the user's session reaches the lab.
     execve(argv[0], argv.data(), envp.data());
+    // Said in the program's own log, which would stay empty otherwise; write() is safe after a fork.
+    constexpr char kNotRun[] = "the lab could not execute this program\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
     _exit(127);
   }
 }
@@ -116,11 +176,15 @@
   } else {
     startPulseAudio();
   }
-  if (!test::waitUntil(serverAnswers, kServerStarts)) {
-    throw std::runtime_error(serverName(kind) + " did not start\n" + logs());
-  }
-  if (!loadSink()) throw std::runtime_error(serverName(kind) + " did not load the null sink\n" + logs());
-  if (!setDefaultSink(kSink)) throw std::runtime_error(serverName(kind) + " did not take the default sink\n" + logs());
+  if (!waitWhileRunning(kind, programs_, serverAnswers)) {
+    throw startFailure(serverName(kind) + " did not start", endedPrograms(kind, programs_), logs());
+  }
+  if (!loadSink()) {
+    throw startFailure(serverName(kind) + " did not load the null sink", endedPrograms(kind, programs_), logs());
+  }
+  if (!setDefaultSink(kSink)) {
+    throw startFailure(serverName(kind) + " did not take the default sink", endedPrograms(kind, programs_), logs());
+  }
 }
 
 void PulseServer::startPulseAudio() {
@@ -129,7 +193,7 @@
   std::filesystem::create_directories(runtime / "pulse");
   const char* path = std::getenv("PATH");
   programs_.push_back(std::make_unique<LabProcess>(
-      std::vector<std::string>{"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+      std::vector<std::string>{kPulseAudioProgram, "-n", "--daemonize=no", "--exit-idle-time=-1",
                                "--use-pid-file=no", "--realtime=no", "--high-priority=no",
                                "--log-target=file:" + (dir_.path() / "pulse.log").string(),
                                "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
@@ -164,24 +228,23 @@
   };
   // A session bus of its own, which WirePlumber needs; then the graph, its session manager,
   // and the PulseAudio protocol that the show and pactl speak.
-  start({"/usr/bin/dbus-daemon", "--session", "--address=unix:path=" + bus.string(), "--nofork", "--nopidfile"},
-        "dbus.log");
-  if (!test::waitUntil([&] { return acceptsConnections(bus); }, kServerStarts)) {
-    throw std::runtime_error("the session bus did not start\n" + logs());
-  }
-  start({"/usr/bin/pipewire"}, "pipewire.log");
-  if (!test::waitUntil([&] { return acceptsConnections(runtime / "pipewire-0"); }, kServerStarts)) {
-    throw std::runtime_error("pipewire did not start\n" + logs());
-  }
-  start({"/usr/bin/wireplumber"}, "wireplumber.log");
+  start({kBusProgram, "--session", "--address=unix:path=" + bus.string(), "--nofork", "--nopidfile"}, "dbus.log");
+  if (!waitWhileRunning(kind_, programs_, [&] { return acceptsConnections(bus); })) {
+    throw startFailure("the session bus did not start", endedPrograms(kind_, programs_), logs());
+  }
+  start({kPipeWireProgram}, "pipewire.log");
+  if (!waitWhileRunning(kind_, programs_, [&] { return acceptsConnections(runtime / "pipewire-0"); })) {
+    throw startFailure("pipewire did not start", endedPrograms(kind_, programs_), logs());
+  }
+  start({kSessionManagerProgram}, "wireplumber.log");
   // Started together with WirePlumber, pipewire-pulse 0.3.65 came up before the "default" metadata in about one
   // lab of a hundred, and then passed none of that metadata's later changes to its clients: a new client read the
   // new default output, but none connected already heard that it had changed. On a desktop the first client
   // starts pipewire-pulse, well after the session manager; the lab waits for the metadata likewise.
-  if (!test::waitUntil([&] { return hasDefaultMetadata(runtime); }, kServerStarts)) {
-    throw std::runtime_error("WirePlumber did not make its default metadata\n" + logs());
-  }
-  start({"/usr/bin/pipewire-pulse"}, "pipewire-pulse.log");
+  if (!waitWhileRunning(kind_, programs_, [&] { return hasDefaultMetadata(runtime); })) {
+    throw startFailure("WirePlumber did not make its default metadata", endedPrograms(kind_, programs_), logs());
+  }
+  start({kPulseProtocolProgram}, "pipewire-pulse.log");
 }
 
 PulseServer::~PulseServer() {
@@ -195,7 +258,7 @@
   std::ostringstream text;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     if (entry.path().extension() != ".log") continue;
-    text << "--- " << entry.path().filename().string() << "\n" << std::ifstream(entry.path()).rdbuf() << "\n";
+    text << "--- " << entry.path().filename().string() << "\n" << logText(entry.path()) << "\n";
   }
   return text.str();
 }
@@ -219,13 +282,12 @@
 
 bool PulseServer::setDefaultSink(const std::string& name) {
   // PipeWire's session manager takes the choice a moment later, and refuses it while it is
-  // still starting or has not seen the new sink yet: asked again until it holds.
-  return test::waitUntil(
-      [&] {
-        test::runCommand("timeout 5 pactl set-default-sink " + test::shellQuote(name) + " 2>/dev/null");
-        return defaultSink() == name;
-      },
-      kServerStarts);
+  // still starting or has not seen the new sink yet: asked again until it holds, or until a
+  // program of the lab has ended and asking again is of no use.
+  return waitWhileRunning(kind_, programs_, [&] {
+    test::runCommand("timeout 5 pactl set-default-sink " + test::shellQuote(name) + " 2>/dev/null");
+    return defaultSink() == name;
+  });
 }
 
 std::string PulseServer::monitorDescription(const std::string& sink) const {
